The expression parser recognises two-operand operators by token text alone. A string literal that spells an operator is therefore compiled as that operator: Print A "+" B, with its separators forgotten, becomes a sum without any message. Likewise, an expression that starts with the literal ")" is refused as empty. A string literal should always be a text, both after an operand and at the start of an expression. The operator tests and the handling of right operands are also repeated across the levels. Please give them one home, with the assembler output for genuine operators unchanged.

The levels of this parser each decide by themselves whether the current token is an operator, and they all decide it by comparing `TokText()` with a spelling. `IsLogicalOperator` compares against six spellings, `ParseAndLevel` against two, `ParseSum` against "+" and "-", and `ParseTerm` against "*", "/" and "mod". None of these tests looks at `Kind`, although the token record carries it and has a separate value, `kTokString`, for a string literal.

That matters because a literal's token probably holds its bare text, without quotes. The neighbouring operator already takes this into account: `AtNotOperator` is documented as being true for "not" or "!" but for no text. The two-operand operators have no such rule, so the same literal is a text in one position and an operator in another.

Take Print A "+" B with A = 2 and B = 3, where the programmer forgot the separators around the literal. The Print statement calls `ParseExpression` with no wanted type. After A is loaded, the loop in `ParseSum` sees a token whose text is "+", pushes A and calls `ParseAddition`. The program then prints 5, and nobody is told that the text vanished. This is worse than an error message, because the result looks plausible.

With the new code the loop asks `OperatorAt`, which returns `BinaryOp::kNone` for any `kTokString` token. The expression ends after A, and `TokenIndex` stays on the literal, which is what the header promises: it stands on the first token that is not part of the expression. What Print does with a literal in that place is its own business. It probably reports the missing separator, but that still has to be checked.

The second symptom is at the very start of `ParseExpression`. The check for an empty expression compares the text with ")" and reports "Exspression empty1". An expression that begins with the literal ")" has the same text, so a perfectly good one-character string is refused. With the kind tested as well, the literal goes on to the levels below like any other text, while a real closing parenthesis still gives the same message.

I could add `Kind != kTokString` to every comparison and stop there. That would leave about ten text tests in five functions, each of which has to remember the rule, and the next operator spelling would need it again. The cause is that no single place says what an operator token is, so I want one function that reads the token and one that gives the operator's level. `IsLogicalOperator` then becomes a question about the level, which also gives its callers in other files the corrected answer.

Once the operator is a value and not a text, much of the structure around it becomes unnecessary. `BinaryOperation` is a template taking three callables, and each operation passes lambdas that differ only in which level parses the right operand and which emitter runs. Both choices follow from the operator, so two switches, `ParseRightOperand` and `EmitOperation`, can hold them. The loop in `ParseExpression` also has a branch marked as one that cannot happen, for "and" and "&". It disappears because that loop now asks only for the or level.

The order in which assembler lines are written must not move. Today the sequence is the push of the left operand, the step past the operator, the optional push of r24 and r25 around a float variable, the right operand, the pops, the rest of the term for "+" and "-", and finally the operator's lines. `ParseOperation` keeps this order. In particular, `ParseTerm` for the right side of a sum still runs after r25 and r24 are popped, not inside the protected stretch. For A - B * C, A is pushed, B is loaded, the product is formed, and the subtraction comes last, as before.

`ParseTerm` needs the most care, because it pushes with `OperatorWidth(wanted, value.held)` and only afterwards sets the type of `left`. I want all levels to share `ApplyOperator`, which takes the width from the operand itself through `WidthAfter`. The two widths agree. When `wanted` is a number type, `left.type` is that type. When it is 0, `left.type` becomes the held type and the width is the held type either way. When it is `kTypeString`, both forms fall back to the held type.

The remainder of "mod" stays in `ParseTerm`. It could move into `EmitOperation`, but there the only type at hand is that of the right operand, whereas `EmitRemainderToCurrent` is given the term's type today. I would rather not rest the output on those two always being equal. Inside `EmitOperation`, "mod" therefore shares the case of "/", and `ParseTerm` adds the remainder afterwards, as it does now.

The division by a constant keeps its path as well. `ReadConstantDivisor` is still asked only for "/" and "mod", and its operand is skipped by `TokenIndex + 1 + d.tokens`. The one thing to watch is the `continue`: the operator is now held in a loop variable, so it has to be read again before the next round. Putting `op = OperatorAt(st)` in the increment of the `for` does that on both paths.

The named operations, `ParseOrOperation`, `ParseXorOperation`, `ParseAddition`, `ParseSubtraction`, `ParseMultiplication` and `ParseDivision`, are declared in the header, so other files may rely on them. They keep their signatures and become one-line calls of `ParseOperation` with a fixed operator. Like today, they expect a left operand that already waits on the stack or in the left registers, so they must not go through `ApplyOperator`, which would push it a second time.

One neighbour is not covered here. `WorkOf` looks ahead over the same tokens to choose the type an expression is worked in, and whether it also counts a literal spelled "+" as an operator has to be checked. If it does, A in the example would probably be worked in a type wide enough for B too, which still holds the value of A. The sum itself can no longer be generated, since only the loops here emit it.

Tests should pin two things. First, the output for genuine operators must be identical line by line: each operator with integer and with float operands, "mod" by a variable and by a constant, chains such as A / 4 * B, and a float variable to the right of an operand waiting in r24 and r25. Second, literals: an expression starting with ")" must no longer give "Exspression empty1", and a literal spelling "+", "-", "*", "/", "mod", "and", "&", "or", "|", "xor" or "^" after an operand must not produce the operator's code.

@@ -33,6 +33,45 @@
 
 void Step(CompilerState& st) { ++st.src.TokenIndex; }
 
+// The operators of two operands, by what they compile to (a word and its sign are one).
+enum class BinaryOp : std::uint8_t { kNone, kOr, kXor, kAnd, kAdd, kSub, kMul, kDiv, kMod };
+
+// The level of the parser that takes an operator: ParseExpression, ParseAndLevel, ParseSum
+// or ParseTerm, each binding tighter than the one before it.
+enum class OperatorLevel : std::uint8_t { kNone, kOr, kAnd, kSum, kTerm };
+
+// The operator the current token is, kNone for any other token. A string literal is always
+// a text, even when it spells an operator: Print A "+" B holds no sum.
+BinaryOp OperatorAt(CompilerState& st) {
+  const TokenRecord& token = st.Tok();
+  if (token.Kind == kTokString) return BinaryOp::kNone;
+  const std::string& t = token.Text;
+  if (t == "or"_word || t == "|") return BinaryOp::kOr;
+  if (t == "xor"_word || t == "^") return BinaryOp::kXor;
+  if (t == "and"_word || t == "&") return BinaryOp::kAnd;
+  if (t == "+") return BinaryOp::kAdd;
+  if (t == "-") return BinaryOp::kSub;
+  if (t == "*") return BinaryOp::kMul;
+  if (t == "/") return BinaryOp::kDiv;
+  if (t == "mod"_word) return BinaryOp::kMod;
+  return BinaryOp::kNone;
+}
+
+OperatorLevel LevelOf(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::kOr:
+    case BinaryOp::kXor: return OperatorLevel::kOr;
+    case BinaryOp::kAnd: return OperatorLevel::kAnd;
+    case BinaryOp::kAdd:
+    case BinaryOp::kSub: return OperatorLevel::kSum;
+    case BinaryOp::kMul:
+    case BinaryOp::kDiv:
+    case BinaryOp::kMod: return OperatorLevel::kTerm;
+    case BinaryOp::kNone: break;
+  }
+  return OperatorLevel::kNone;
+}
+
 // Sets the used flag of the multiply or divide routine that the operator of `width` called.
 void SetMulDivFlag(CompilerState& st, bool divide, std::uint8_t width) {
   switch (width) {
@@ -101,25 +140,36 @@
 }  // namespace
 
 bool IsLogicalOperator(CompilerState& st) {
-  const std::string& t = st.TokText();
-  return t == "^" || t == "|" || t == "and"_word || t == "&" || t == "or"_word || t == "xor"_word;
+  const OperatorLevel level = LevelOf(OperatorAt(st));
+  return level == OperatorLevel::kOr || level == OperatorLevel::kAnd;
 }
 
 namespace {
 
-// Compiles the right operand of `left` through `parse` (which takes the wanted type and
-// returns the operand). When the left operand waits in the left registers (r24:r25) and
-// the operand is a float variable to be converted to an integer, the conversion would
-// overwrite it: it is kept on the stack meanwhile.
-template <class Parse>
-Operand RightOperand(CompilerState& st, const Operand& left, Parse parse) {
-  const std::uint8_t wanted = left.type;
+// The width an operator beside `operand` works in (see OperatorWidth).
+std::uint8_t WidthAfter(const Operand& operand) { return OperatorWidth(operand.type, operand.held); }
+
+// The right operand of `op` into the working registers: an expression of the next tighter
+// level, or for "+" and "-" the first factor of a term (see ParseOperation).
+Operand ParseRightOperand(CompilerState& st, BinaryOp op, Wanted wanted) {
+  switch (LevelOf(op)) {
+    case OperatorLevel::kOr: return ParseAndLevel(st, wanted, Place::kWorkRegisters);
+    case OperatorLevel::kAnd: return ParseNotLevel(st, wanted, Place::kWorkRegisters);
+    default: return ParseFactor(st, wanted);
+  }
+}
+
+// Compiles the right operand of `left` and `op`, wanted in the left one's type. When the
+// left operand waits in the left registers (r24:r25) and the operand is a float variable
+// to be converted to an integer, the conversion would overwrite it: it is kept on the
+// stack meanwhile.
+Operand RightOperand(CompilerState& st, BinaryOp op, const Operand& left, std::uint8_t place) {
   const bool keep = left.place == Place::kLeftRegisters && FloatVariableNext(st, left.TypeOrHeld());
   if (keep) {
     st.out.Instr(Sep::kNarrow, "push", "r24");
     st.out.Instr(Sep::kNarrow, "push", "r25");
   }
-  const Operand right = parse(wanted);
+  const Operand right = ParseRightOperand(st, op, {left.type, place});
   if (keep) {
     st.out.Instr(Sep::kWide, "pop", "r25");
     st.out.Instr(Sep::kWide, "pop", "r24");
@@ -127,25 +177,61 @@
   return right;
 }
 
-// A binary operator at TokenIndex after the operand `left`: its right operand through
-// `parse` (into the working registers), the rest of the operand's term through `rest`
-// (which returns the type the right value was left in), then the operator's lines through
-// `emit`, given the right operand and told where the left operand waits: in the left
-// registers where it was loaded there, else on the stack. The operation leaves its value
-// in the working registers and goes on in the right operand's type; its text is the right
-// operand's.
-template <class Parse, class Rest, class Emit>
-Operand BinaryOperation(CompilerState& st, const Operand& left, Parse parse, Rest rest, Emit emit) {
+// The lines of `op`, its right operand in the working registers and its left one waiting
+// in `left`. "mod" divides as "/" does; its remainder is ParseTerm's to fetch.
+void EmitOperation(CompilerState& st, BinaryOp op, const Operand& right, Place left) {
+  const std::uint8_t width = WidthAfter(right);
+  switch (op) {
+    case BinaryOp::kOr: EmitOrOperator(st, width, left); break;
+    case BinaryOp::kXor: EmitXorOperator(st, width, left); break;
+    case BinaryOp::kAnd: EmitAndOperator(st, width, left); break;
+    case BinaryOp::kAdd: EmitAddOperator(st, width, left); break;
+    case BinaryOp::kSub: EmitSubOperator(st, width, left); break;
+    case BinaryOp::kMul:
+      EmitMulOperator(st, width, left);
+      if (right.type == kTypeFloat) {
+        EmitCall(st, "_Fmul");
+        UseFloatRoutine(st, NeedFmul);
+      } else {
+        SetMulDivFlag(st, false, width);
+      }
+      break;
+    case BinaryOp::kDiv:
+    case BinaryOp::kMod:
+      EmitDivOperator(st, width, left);
+      if (right.type == kTypeFloat) {
+        EmitCall(st, "_Fmov");
+        EmitCall(st, "_Fdiv");
+        UseFloatRoutine(st, NeedFdiv);
+        st.used.Set(NeedFmov);
+      } else {
+        SetMulDivFlag(st, true, width);
+      }
+      break;
+    case BinaryOp::kNone: break;
+  }
+}
+
+// The operator `op` at TokenIndex after the operand `left`, which waits in the left
+// registers where it was loaded there, else on the stack: its right operand (for "+" and
+// "-" with the rest of its term), then the operator's lines. The operation leaves its
+// value in the working registers and goes on in the right operand's type; its text is the
+// right operand's.
+Operand ParseOperation(CompilerState& st, BinaryOp op, const Operand& left, std::uint8_t place) {
   Step(st);
-  Operand right = RightOperand(st, left, parse);
+  Operand right = RightOperand(st, op, left, place);
   right.place = Place::kWorkRegisters;
-  right.held = rest(right);
-  emit(right, left.place);
+  if (LevelOf(op) == OperatorLevel::kSum) right.held = ParseTerm(st, right, place).held;
+  EmitOperation(st, op, right, left.place);
   return right;
 }
 
-// The width an operator after `right` works in (see OperatorWidth).
-std::uint8_t WidthAfter(const Operand& right) { return OperatorWidth(right.type, right.held); }
+// The same for a left operand just compiled: pushed first, unless it was loaded into the
+// left registers.
+Operand ApplyOperator(CompilerState& st, BinaryOp op, const Operand& left, std::uint8_t place) {
+  if (left.place != Place::kLeftRegisters) EmitPushOperand(st, WidthAfter(left));
+  return ParseOperation(st, op, left, place);
+}
 
 // How a level is worked when not simply in the wanted type (WorkOf): an expression wanted
 // in no type and made of several operands is worked in the one type that holds them all,
@@ -216,52 +302,28 @@
 }  // namespace
 
 Operand ParseExpression(CompilerState& st, Wanted wanted, Place into) {
-  if (st.TokText() == ")") CompileError(st, "Exspression empty1");
+  // (the literal ")" is a text like any other)
+  if (st.TokText() == ")" && st.Tok().Kind != kTokString) CompileError(st, "Exspression empty1");
   const WorkedIn worked(st, wanted, st.expr.ExpressionTermOnly ? ExpressionReach::kAnd : ExpressionReach::kAll);
   if (worked.Refused()) return worked.RefusedOperand(into);
   Operand value = ParseAndLevel(st, worked.Type(), into);
-  while (IsLogicalOperator(st) && !st.expr.ExpressionTermOnly) {
-    const std::string op = st.TokText();
-    if (op == "and"_word || op == "&") break;  // (cannot happen: the and level took them)
-    if (value.place != Place::kLeftRegisters) EmitPushOperand(st, WidthAfter(value));
-    if (op == "or"_word || op == "|")
-      value = ParseOrOperation(st, value, wanted.place);
-    else
-      value = ParseXorOperation(st, value, wanted.place);
-  }
+  while (LevelOf(OperatorAt(st)) == OperatorLevel::kOr && !st.expr.ExpressionTermOnly)
+    value = ApplyOperator(st, OperatorAt(st), value, wanted.place);
   return worked.End(std::move(value));
 }
 
-namespace {
-
-// The right operand of "or" or "xor" (an and-level expression), then the operator's lines.
-Operand ParseOrLevelOperation(CompilerState& st, const Operand& left, std::uint8_t place,
-                              void (*emitOperator)(CompilerState&, std::uint8_t, Place)) {
-  return BinaryOperation(
-      st, left, [&](std::uint8_t w) { return ParseAndLevel(st, {w, place}, Place::kWorkRegisters); },
-      [](const Operand& right) { return right.held; },
-      [&](const Operand& right, Place l) { emitOperator(st, WidthAfter(right), l); });
-}
-
-}  // namespace
-
 Operand ParseOrOperation(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return ParseOrLevelOperation(st, left, place, EmitOrOperator);
+  return ParseOperation(st, BinaryOp::kOr, left, place);
 }
 
 Operand ParseXorOperation(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return ParseOrLevelOperation(st, left, place, EmitXorOperator);
+  return ParseOperation(st, BinaryOp::kXor, left, place);
 }
 
 Operand ParseAndLevel(CompilerState& st, Wanted wanted, Place into) {
   Operand value = ParseNotLevel(st, wanted, into);
-  while (st.TokText() == "and"_word || st.TokText() == "&") {
-    if (value.place != Place::kLeftRegisters) EmitPushOperand(st, WidthAfter(value));
-    value = BinaryOperation(
-        st, value, [&](std::uint8_t w) { return ParseNotLevel(st, wanted.As(w), Place::kWorkRegisters); },
-        [](const Operand& right) { return right.held; },
-        [&](const Operand& right, Place left) { EmitAndOperator(st, WidthAfter(right), left); });
-  }
+  while (LevelOf(OperatorAt(st)) == OperatorLevel::kAnd)
+    value = ApplyOperator(st, OperatorAt(st), value, wanted.place);
   return value;
 }
 
@@ -304,35 +366,17 @@
     value = ParseFactor(st, operands, into);
   }
   value = ParseTerm(st, std::move(value), wanted.place);
-  while (st.TokText() == "+" || st.TokText() == "-") {
-    if (value.place != Place::kLeftRegisters) EmitPushOperand(st, WidthAfter(value));
-    if (st.TokText() == "+")
-      value = ParseAddition(st, value, wanted.place);
-    else
-      value = ParseSubtraction(st, value, wanted.place);
-  }
+  while (LevelOf(OperatorAt(st)) == OperatorLevel::kSum)
+    value = ApplyOperator(st, OperatorAt(st), value, wanted.place);
   return worked.End(std::move(value));
 }
 
-namespace {
-
-// The right operand of "+" or "-" (a factor and the rest of its term), then the operator.
-Operand ParseSumOperation(CompilerState& st, const Operand& left, std::uint8_t place,
-                          void (*emitOperator)(CompilerState&, std::uint8_t, Place)) {
-  return BinaryOperation(
-      st, left, [&](std::uint8_t w) { return ParseFactor(st, {w, place}); },
-      [&](const Operand& right) { return ParseTerm(st, right, place).held; },
-      [&](const Operand& right, Place l) { emitOperator(st, WidthAfter(right), l); });
-}
-
-}  // namespace
-
 Operand ParseAddition(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return ParseSumOperation(st, left, place, EmitAddOperator);
+  return ParseOperation(st, BinaryOp::kAdd, left, place);
 }
 
 Operand ParseSubtraction(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return ParseSumOperation(st, left, place, EmitSubOperator);
+  return ParseOperation(st, BinaryOp::kSub, left, place);
 }
 
 namespace {
@@ -390,65 +434,35 @@
   // (a string context works the term in its first factor's type)
   const std::uint8_t wanted = first.type == 0 || first.type == kTypeString ? first.held : first.type;
   Operand value = std::move(first);
-  while (st.TokText() == "*" || st.TokText() == "/" || st.TokText() == "mod"_word) {
+  for (BinaryOp op = OperatorAt(st); LevelOf(op) == OperatorLevel::kTerm; op = OperatorAt(st)) {
     value.held = EmitConvertFromFloat(st, value.held, wanted, value.place);
-    if (const ConstantDivisor d = st.TokText() != "*" ? ReadConstantDivisor(st, wanted) : ConstantDivisor{};
+    const bool remainder = op == BinaryOp::kMod;
+    if (const ConstantDivisor d = op != BinaryOp::kMul ? ReadConstantDivisor(st, wanted) : ConstantDivisor{};
         d.path != DivisorPath::kRoutine) {
       // a division by a constant: shifts, a mask or a multiplication in place of the routine
-      const bool remainder = st.TokText() == "mod"_word;
       st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 1 + d.tokens);
       EmitConstantDivision(st, wanted, d, remainder, value.place);
       value.held = wanted;
       value.place = Place::kWorkRegisters;
       continue;
     }
-    if (value.place != Place::kLeftRegisters) EmitPushOperand(st, OperatorWidth(wanted, value.held));
     // (the operators work in the term's type: the type the value is held in where it gave
     // none)
     Operand left = value;
     left.type = wanted != 0 ? wanted : value.held;
-    if (st.TokText() == "*") {
-      value.held = ParseMultiplication(st, left, place).held;
-    } else {
-      const bool mod = st.TokText() == "mod"_word;
-      value.held = ParseDivision(st, left, place).held;
-      if (mod) EmitRemainderToCurrent(st, wanted);
-    }
+    value.held = ApplyOperator(st, op, left, place).held;
+    if (remainder) EmitRemainderToCurrent(st, wanted);
     value.place = Place::kWorkRegisters;
   }
   return value;
 }
 
 Operand ParseMultiplication(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return BinaryOperation(
-      st, left, [&](std::uint8_t w) { return ParseFactor(st, {w, place}); },
-      [](const Operand& right) { return right.held; },
-      [&](const Operand& right, Place l) {
-        EmitMulOperator(st, WidthAfter(right), l);
-        if (right.type == kTypeFloat) {
-          EmitCall(st, "_Fmul");
-          UseFloatRoutine(st, NeedFmul);
-        } else {
-          SetMulDivFlag(st, false, WidthAfter(right));
-        }
-      });
+  return ParseOperation(st, BinaryOp::kMul, left, place);
 }
 
 Operand ParseDivision(CompilerState& st, const Operand& left, std::uint8_t place) {
-  return BinaryOperation(
-      st, left, [&](std::uint8_t w) { return ParseFactor(st, {w, place}); },
-      [](const Operand& right) { return right.held; },
-      [&](const Operand& right, Place l) {
-        EmitDivOperator(st, WidthAfter(right), l);
-        if (right.type == kTypeFloat) {
-          EmitCall(st, "_Fmov");
-          EmitCall(st, "_Fdiv");
-          UseFloatRoutine(st, NeedFdiv);
-          st.used.Set(NeedFmov);
-        } else {
-          SetMulDivFlag(st, true, WidthAfter(right));
-        }
-      });
+  return ParseOperation(st, BinaryOp::kDiv, left, place);
 }
 
 Operand ParseFactor(CompilerState& st, Wanted wanted, Place into) {
